When the trim wheel drops off USB and returns, or restarts after a firmware update, nothing gives it the current telemetry value. It stays without one until the caller next sends, and a value refused in the meantime is lost.

Let users opt in through the environment variable TRIM_WHEEL_TELEMETRY_RESTORE_MS. It gives the greatest age in milliseconds at which the newest value passed to setTelemetryInfo, refused or not, is still written when the wheel's application is found or returns after an update. Unset, empty or 0 keeps today's behaviour; an unusable setting is reported and counts as off. Shutdown forgets the value.

Today the telemetry value passes straight through. setTelemetryInfo builds a report and hands it to send, which takes the device mutex and answers DeviceNotConnected unless connectType is Normal, the channel has a handle and jobState is Idle. If the check passes, the report goes into the channel's queue. No copy of it stays behind for later use.

That matters at the moment the wheel appears. In detectPass, finding the application's collection stores the handle and sets connectType to Normal, and that is all. The wheel counts as connected, but it holds whatever it has after power-up. A caller that sends continuously repairs this with its next sample. A caller that sends only when the trim changes leaves the wheel wrong until the next change.

The same gap follows a firmware update. workPass calls runFirmwareUpdate and then returns the job to Idle, and the bool that runFirmwareUpdate returns is ignored. While the update runs, every send is refused because jobState is not Idle, so a trim change made during that time never reaches the wheel unless the caller repeats it.

Take a window of 5000 ms as an example. The caller gives value 10000 with mode 1, the wheel is unplugged, and the caller then gives 12000 with mode 1. That second call returns DeviceNotConnected. One second later the wheel is found again. Under the present lines connectType becomes Normal and nothing is written. Under the new lines the second call still returns DeviceNotConnected, but the detection pass queues the report for 12000, because its age of about 1000 ms is within the window.

If the wheel comes back six seconds after that second call instead, the age of about 6000 ms is greater than 5000, so fresh returns null and nothing is written. The limit exists for this case. A wheel plugged in long after the last value should not move to a position that no longer means anything. One number therefore serves as both the switch and the age limit, so I need no separate on/off flag.

The feature has to be opt-in. Anyone who counts or compares the reports written after a replug would see an extra one, and a program may have its own reasons not to have the wheel driven on reconnection. With the variable unset, empty or 0 the window is zero, remember returns before storing anything, and both restore points find no report. An environment variable suits this because the public class has no setter for such an option, and adding one would change the exported header. The variable is read once, when the Context is constructed.

I remember the value even when the send is refused. Keeping only accepted values would be simpler to describe, but it would restore 10000 in the example above, and the caller has already moved on from that value. The consequence is that a call which returned DeviceNotConnected may still take effect later. That is a visible difference, and it applies only to users who have set the variable. It also covers the first connection, so a value given shortly before the wheel is first found is written then.

Ordering is what could go wrong here. If the value were stored outside the device mutex, a detection pass could pick up an old value and queue it after a newer one from the caller. sendTelemetry therefore stores and sends under a single lock, and the detection pass restores while it holds the same mutex. To avoid locking twice, I move the check and the queuing out of send into sendLocked, which expects the mutex to be held already. send takes the lock and calls it, so the other sends get the same answers as before.

After an update I restore only when runFirmwareUpdate returns true, which its contract defines as the application having come back. connectType alone is a poor test there, because after a failed update it probably still carries an old value while the handle is gone or belongs to the boot loader. The restore happens before jobState goes back to Idle. Callers are still refused at that point, so none of them can queue a newer value that the restored one would then follow.

restoreTelemetry cannot go through sendLocked, because that refuses everything while the job is not Idle, which is exactly the state after an update. It calls channel.send directly with the same sendKind as an ordinary telemetry send. If the caller sends a new value before the restored one is written, the writer can then treat the two as the same kind. I ignore the result because the channel queues the report either way. If the restored write fails, the caller's next send returns WriteFailed, just as it does after any other failed write.

I limit this to telemetry on purpose. The status request is a question, and asking it again would produce a reply that nobody requested. Storing defaults probably writes to the wheel's memory, so repeating it on every replug would be wrong. Data values might be worth restoring one day, but several of them may depend on their order, and nothing in this code says which order is safe.

Parsing needs some care. std::from_chars into a uint32_t refuses a minus sign and reports a number above 4294967295 as out of range, and comparing the stop position with the end refuses trailing text. So "-5", "10s" and "4294967296" each produce one error line and leave the feature off, while "5000" gives a five-second window. The 32-bit range also keeps the comparison with a steady_clock age free of overflow. I measure the age with steady_clock and not with the UpdateClock, because that clock belongs to the update and is interrupted at shutdown.

closeAll drops the remembered report along with the handle, so an SDK that is shut down and initialised again starts without a value from the earlier session. closeAll takes no lock of its own around channel.close(), and I keep to that. The telemetry member is declared before the frame, so it still exists when the frame's callbacks run during destruction.

Tests should set the variable before constructing the SDK. With a generous window, a value refused while the wheel is absent should be written once the wheel is found, and it should be the newest of several. A value given before a successful update should be written after it, and after a failed update there should be no restored write from the worker. With the variable unset or malformed, a replug should produce no telemetry report. A value given before shutdown should not appear after the next initialize. An expired window can be tested with a very small setting and a short wait.

@@ -15,9 +15,15 @@
 #include "telemetry_plugins/sdk/SdkFrame.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace kelto::quillet {
 
@@ -34,6 +40,61 @@
 {
     std::cerr << line + "\n" << std::flush;
 }
+
+// The greatest age, in milliseconds, at which a telemetry value is still given to a wheel that
+// appears. Unset, empty or 0: nothing is given back.
+constexpr const char *RestoreWindowVariable = "TRIM_WHEEL_TELEMETRY_RESTORE_MS";
+
+std::chrono::milliseconds restoreWindow()
+{
+    using std::chrono::milliseconds;
+    const char *text = std::getenv(RestoreWindowVariable);
+    if (!text || !*text)
+        return milliseconds::zero();
+    const char *end = text + std::strlen(text);
+    // Unsigned, so a minus sign is refused; 32 bits, so comparing the window with an age in
+    // nanoseconds cannot overflow.
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        logError(std::string("[配置] ") + RestoreWindowVariable + " 无效，不恢复遥测值");
+        return milliseconds::zero();
+    }
+    return milliseconds(value);
+}
+
+// The newest telemetry report the caller gave and when. Not locked itself: passes and sends use
+// it under the device mutex.
+class TelemetryMemory
+{
+public:
+    explicit TelemetryMemory(std::chrono::milliseconds window) : m_window(window) {}
+
+    void remember(const Bytes &report)
+    {
+        if (m_window == std::chrono::milliseconds::zero())
+            return;
+        m_report = report;
+        m_givenAt = Clock::now();
+    }
+
+    void forget() { m_report.clear(); }
+
+    // The report to give back; null when there is none or it is older than the window.
+    const Bytes *fresh() const
+    {
+        if (m_report.empty() || Clock::now() - m_givenAt > m_window)
+            return nullptr;
+        return &m_report;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_window;
+    Bytes m_report;
+    Clock::time_point m_givenAt;
+};
 
 } // namespace
 
@@ -57,6 +118,8 @@
     // the update never mistakes a cut-short sleep for time that passed.
     std::atomic<bool> stopRequested{false};
     sdk::DeviceSearch search{"Quillet SDK"};
+    // What a wheel that was away is given when its application is open again.
+    TelemetryMemory telemetry{restoreWindow()};
     // Declared last and so destroyed first, while the members its callbacks use still exist.
     sdk::SdkFrame frame{{[this] { detectPass(); }, [this] { return workPass(); }, [this] { closeAll(); }}};
 
@@ -80,6 +143,8 @@
             if (Handle normal = search.openFirst(protocol::NormalProductId, protocol::NormalCollection)) {
                 channel.setHandle(std::move(normal));
                 connectType = sdk::Normal;
+                // The pass still holds the device mutex, so no newer value can be queued first.
+                restoreTelemetry();
             } else if (Handle boot = search.openFirst(protocol::BootProductId, protocol::BootCollection)) {
                 channel.setHandle(std::move(boot));
                 connectType = sdk::Boot;
@@ -95,7 +160,14 @@
     bool workPass()
     {
         if (jobState == Running) {
-            runFirmwareUpdate(*this, *updateClock, packets, updateCallback);
+            // Only the result tells that the application is back; after a failure the handle may
+            // be missing or the boot loader's.
+            if (runFirmwareUpdate(*this, *updateClock, packets, updateCallback)) {
+                // Before the job turns Idle: sends are still refused, so none can queue a newer
+                // value that this one would then follow.
+                std::lock_guard<std::mutex> lock(frame.deviceMutex());
+                restoreTelemetry();
+            }
             // Reached after success and failure alike, which lets detection and sends resume.
             jobState = Idle;
         } else {
@@ -141,6 +213,23 @@
     ErrorCode send(const Bytes &report)
     {
         std::lock_guard<std::mutex> lock(frame.deviceMutex());
+        return sendLocked(report);
+    }
+
+    ErrorCode sendTelemetry(const Bytes &report)
+    {
+        // One lock for both steps, so a detection pass between them cannot give the wheel an
+        // older value after this one.
+        std::lock_guard<std::mutex> lock(frame.deviceMutex());
+        // Remembered even when the send is refused: a value given while the wheel is away is the
+        // one it should show once it is back.
+        telemetry.remember(report);
+        return sendLocked(report);
+    }
+
+    // The caller holds the device mutex.
+    ErrorCode sendLocked(const Bytes &report)
+    {
         // Tested under the mutex that also guards handle swaps, so the handle cannot be replaced
         // between this check and the queuing. A wheel in its boot loader is refused too.
         if (connectType != sdk::Normal || !channel.handle() || jobState != Idle)
@@ -148,8 +237,23 @@
         return channel.send(protocol::sendKind(report), {{report.data(), report.size()}});
     }
 
+    // Gives the newest telemetry value to a wheel whose application has just been opened. The
+    // caller holds the device mutex. Not through sendLocked(), which refuses while the job that
+    // brought the application back is still Running.
+    void restoreTelemetry()
+    {
+        const Bytes *report = telemetry.fresh();
+        if (!report || !channel.handle())
+            return;
+        // The result is not needed: the report is queued either way, and should its write fail,
+        // the caller's next send tells it.
+        channel.send(protocol::sendKind(*report), {{report->data(), report->size()}});
+    }
+
     void closeAll()
     {
+        // A later initialize starts without a value of this session.
+        telemetry.forget();
         channel.close();
         channel.stopWriter();
     }
@@ -281,7 +385,7 @@
 
 ErrorCode SDK::setTelemetryInfo(const TelemetryInfo &info)
 {
-    return d->send(protocol::telemetryReport(info));
+    return d->sendTelemetry(protocol::telemetryReport(info));
 }
 
 ErrorCode SDK::setFirmwareUpdateInfo(const FirmwareUpdateInfo &info)
